The conversion's report is handled in pieces during an import run. The four count arrays are told apart only by index, with their order given in a comment. The texture flags and the names are separate locals, and the check of the spare entry needs the slot count and all three passed to it. The name slots are decoded inline in the run itself, and the description of the run sits above the constants. Please keep the report together, with each array identifiable by name, and put the description on the run. Results, problem texts and their order must stay as they are.

The conversion writes its report into six parallel arrays: four of counts, one of texture flags and one of name bytes. In `run_import` these are three local objects, because the four count arrays form the C array `counts[4]`. No type in the code says that they belong together, or that they all have `slots + 1` entries. A reader has to work that out from the comments and the three separate allocations.

The weakest point is the meaning of the indices into `counts`. The comment `// verts, edges, loops, polys` on the declaration is the only place that states the order. `counts_of` takes a `const std::vector<std::int32_t>*`, copies four values into `values[4]` and returns them positionally as a `MeshCounts`. All of these are 32-bit integers, so if index 2 and index 3 were swapped in one place, the code would still compile and would put loop counts where polygon counts belong.

The second weakness is the interface of the helpers. `untouched_past` needs the slot count, the count arrays, the flags and the names, and it trusts the caller that all of them were sized from the same `slots`. `counts_of` gets the count arrays whole but the texture flag as a single value already picked out by the caller. The name has no helper at all: `run_import` computes the slot address, bounds the length and reports a missing terminator itself.

I want one type that owns the arrays and is constructed from the slot count. Its constructor sizes each array to `slot_count + 1` entries, the names to `(slot_count + 1) * name_slot_bytes` bytes, and sets every entry to `not_written` or `unwritten_name_byte`. The arrays then cannot disagree in size when the conversion receives them, and the spare entry is part of the type's definition instead of a detail of three allocations.

I make it a plain struct, `ConversionReport`, with public vectors called `verts`, `edges`, `loops`, `polys`, `uv_flags` and `names`. A class with private arrays and accessors would hide little, because `steps.convert` needs a raw pointer to each array anyway. Small free functions in the anonymous namespace already read the report today, so I keep that shape and give them the whole report as a parameter.

Another option would be an enum for the four indices, leaving `counts[4]` as it is. That would name the positions, but the flags and the names would still travel separately, and the helpers would keep their long parameter lists. An array of per-mesh records would read more nicely still, but the conversion takes one pointer per array, so I would have to copy between the two forms, and the check of the spare entry would have to run before that copy.

`counts_of` keeps its job and its messages. A small lambda takes one of the named arrays, returns entry `i` when it is zero or more, and otherwise records the problem and returns 0. The four results are assigned to the members of `MeshCounts` by name, so the order of the statements no longer decides which number goes where. The texture flag is read from the report inside the function, after the counts, which is also where it is judged today.

The name gets a helper of its own, `name_of`. It keeps the bound of `name_slot_bytes` on `strnlen`, because a slot without terminator must be cut at 64 bytes and not run on into the next slot. `run_import` then calls `name_of` before `counts_of`, because the present loop records an unterminated name before it looks at the counts, and the order of `report_problems` has to survive.

Take a split import with three objects where the conversion leaves the edge count of mesh 1 unwritten and sets its texture flag to 2. Today `values[1]` is -1, so the lines "mesh 1: a count was not written or is negative" and "mesh 1: texture flag 2" are recorded, the edge count becomes 0 and the mesh gets no texture layer. With the named arrays, `report.edges[1]` is -1 and the same two lines appear in the same order with the same counts.

Now take a merged import, where `slots` is 1, so each count array has two entries and the names take 128 bytes. If the conversion writes a 0 into the second texture flag, `untouched_past` finds `uv_flags[1]` different from -1 and the run reports that the conversion wrote past the entries. The new `spare_untouched` goes through all five integer arrays at index `report.slots`, which is 1, finds the same 0, and the same problem text is pushed. If only byte 64 of the names were overwritten, the integer arrays would pass and the scan of the bytes from 64 to the end would catch it, as it does now.

The empty split import deserves care. With no objects `slots` is still 1 although there are no meshes, so the arrays have two entries and index 1 is the spare one. The struct receives `slots`, not the mesh count, and the check uses that stored value, so nothing shifts there. An entry in slot 0 of such a run is still neither read nor reported, since it is one that the conversion may write.

The timing of the conversion must not pick up extra work. The report is constructed before `start` is taken, just as the arrays are allocated before it today, and between the two clock readings there is only the call to `steps.convert`. That call stays positional, because its signature is fixed, but each argument now carries its name: vertices, edges, loops, polygons, names and flags, in the same order as before.

The comment above `name_slot_bytes` describes the whole run rather than the constant below it. I move it to `run_import`, where it belongs, and let it refer to the report type. What it says about markers goes to the struct, since that is where the unwritten values are now set. The benchmark, the fuzzer, the tests and the command-line tool all go through `run_import`, whose signature and results do not change, so none of them needs adapting.

Since behaviour is meant to stay identical, the existing driver tests should pass as they are. The cases most worth pinning down are those that a slip in this restructuring would break: four different counts for one mesh, so that a swap of loops and polygons shows; one mesh with an unterminated name, a negative count and a bad flag, to fix the order of the three lines; and a write to the spare entry of each array in turn. Whether the unit tests already cover all of these still has to be checked.

@@ -8,54 +8,84 @@
 namespace quill::testing {
 namespace {
 
-// Runs one import through caller-supplied step functions and times each step. The run scans and
-// reads the path, lets the conversion fill marked report arrays, then turns each reported entry
-// into a mesh from the caller's allocator, and only after that fills the meshes one by one.
-// Markers left in the arrays show afterwards which entries were never written and whether the
-// spare last entry was touched. The results, including pointers to meshes the allocator owns, come
-// back in one record that can be checked against the mesh invariants.
 constexpr std::size_t name_slot_bytes = 64;
 constexpr std::int32_t not_written = -1;
 // Not zero, so a name slot that was never written has no terminator and is reported instead of
 // passing as an empty name.
 constexpr char unwritten_name_byte = '\x7f';
 
+// The arrays the conversion reports into: `slots` entries that it may write, then one spare entry
+// that it must leave alone. Every entry starts with its unwritten value, which shows afterwards
+// which entries were never written and whether the spare one was touched.
+struct ConversionReport {
+  explicit ConversionReport(std::size_t slot_count)
+      : slots(slot_count),
+        verts(slot_count + 1, not_written),
+        edges(slot_count + 1, not_written),
+        loops(slot_count + 1, not_written),
+        polys(slot_count + 1, not_written),
+        uv_flags(slot_count + 1, not_written),
+        names((slot_count + 1) * name_slot_bytes, unwritten_name_byte) {}
+
+  std::size_t slots;
+  std::vector<std::int32_t> verts, edges, loops, polys;
+  std::vector<std::int32_t> uv_flags;
+  std::vector<char> names;  // name_slot_bytes for each entry
+};
+
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Mesh i's counts from the conversion's arrays; what cannot be a count is reported and made 0.
-MeshCounts counts_of(std::size_t i, const std::vector<std::int32_t>* arrays,
-                     std::int32_t uv_flag, std::vector<std::string>& r_problems) {
+// Mesh i's name from its slot in the report; a slot without terminator is reported.
+std::string name_of(std::size_t i, const ConversionReport& report,
+                    std::vector<std::string>& r_problems) {
+  const char* slot = report.names.data() + i * name_slot_bytes;
+  // Bounded by the slot, so a name without terminator is cut at 64 bytes and does not run into
+  // the next slot.
+  const std::size_t length = strnlen(slot, name_slot_bytes);
+  if (length == name_slot_bytes) {
+    r_problems.push_back("mesh " + std::to_string(i) + ": name slot not terminated");
+  }
+  return std::string(slot, length);
+}
+
+// Mesh i's counts from the report; what cannot be a count is reported and made 0.
+MeshCounts counts_of(std::size_t i, const ConversionReport& report,
+                     std::vector<std::string>& r_problems) {
   const std::string mesh = "mesh " + std::to_string(i) + ": ";
-  std::int32_t values[4];
-  for (int k = 0; k < 4; ++k) {
-    values[k] = arrays[k][i];
-    if (values[k] < 0) {
-      r_problems.push_back(mesh + "a count was not written or is negative");
-      values[k] = 0;
-    }
-  }
+  const auto count = [&](const std::vector<std::int32_t>& array) -> std::int32_t {
+    if (array[i] >= 0) return array[i];
+    r_problems.push_back(mesh + "a count was not written or is negative");
+    return 0;
+  };
+  MeshCounts counts;
+  counts.verts = count(report.verts);
+  counts.edges = count(report.edges);
+  counts.loops = count(report.loops);
+  counts.polys = count(report.polys);
   // An unwritten flag is still -1 and is reported here too; the mesh then gets no texture layer.
+  const std::int32_t uv_flag = report.uv_flags[i];
   if (uv_flag != 0 && uv_flag != 1) {
     r_problems.push_back(mesh + "texture flag " + std::to_string(uv_flag));
   }
-  return {values[0], values[1], values[2], values[3], uv_flag == 1};
-}
-
-// Whether the entries after the first `slots` still hold their unwritten values.
-bool untouched_past(std::size_t slots, const std::vector<std::int32_t>* counts,
-                    const std::vector<std::int32_t>& uv_flags, const std::vector<char>& names) {
-  // Looks at the one spare entry. With 3 slots that is index 3 of each count array and bytes 192
-  // to 255 of the names.
-  for (int k = 0; k < 4; ++k) {
-    if (counts[k][slots] != not_written) return false;
-  }
-  return uv_flags[slots] == not_written &&
-         std::all_of(names.begin() + static_cast<std::ptrdiff_t>(slots * name_slot_bytes),
-                     names.end(), [](char c) { return c == unwritten_name_byte; });
+  counts.uv = uv_flag == 1;
+  return counts;
+}
+
+// Whether the report's spare entry still holds its unwritten values.
+bool spare_untouched(const ConversionReport& report) {
+  // With 3 slots that is index 3 of the counts and texture flags and bytes 192 to 255 of the names.
+  for (const auto* array :
+       {&report.verts, &report.edges, &report.loops, &report.polys, &report.uv_flags}) {
+    if ((*array)[report.slots] != not_written) return false;
+  }
+  const auto spare_name =
+      report.names.begin() + static_cast<std::ptrdiff_t>(report.slots * name_slot_bytes);
+  return std::all_of(spare_name, report.names.end(),
+                     [](char c) { return c == unwritten_name_byte; });
 }
 
 }  // namespace
@@ -108,6 +138,11 @@
   return text;
 }
 
+// Runs one import through caller-supplied step functions and times each step. The run scans and
+// reads the path, lets the conversion fill a ConversionReport, then turns each reported entry
+// into a mesh from the caller's allocator, and only after that fills the meshes one by one. The
+// results, including pointers to meshes the allocator owns, come back in one record that can be
+// checked against the mesh invariants.
 ImportRun run_import(const std::string& path, const ImportOptions& options,
                      MeshAllocator& allocator, const ImportSteps& steps) {
   ImportRun run;
@@ -131,29 +166,20 @@
   // A split import of 0 objects gives mesh_count 0 but slots 1, so the arrays have 2 entries and
   // no mesh is made.
   const std::size_t slots = std::max<std::size_t>(mesh_count, 1);
-  std::vector<std::int32_t> counts[4];  // verts, edges, loops, polys
-  for (auto& array : counts) array.assign(slots + 1, not_written);
-  std::vector<std::int32_t> uv_flags(slots + 1, not_written);
-  std::vector<char> names((slots + 1) * name_slot_bytes, unwritten_name_byte);
+  ConversionReport report(slots);
   start = Clock::now();
-  steps.convert(options.split, options.y_as_z, options.size, counts[0].data(), counts[1].data(),
-                counts[2].data(), counts[3].data(), names.data(), uv_flags.data());
+  steps.convert(options.split, options.y_as_z, options.size, report.verts.data(),
+                report.edges.data(), report.loops.data(), report.polys.data(),
+                report.names.data(), report.uv_flags.data());
   run.seconds.convert = seconds_since(start);
-  if (!untouched_past(slots, counts, uv_flags, names)) {
+  if (!spare_untouched(report)) {
     run.report_problems.push_back("the conversion wrote past the entries of the reported meshes");
   }
 
   for (std::size_t i = 0; i < mesh_count; ++i) {
     DrivenMesh mesh;
-    const char* slot = names.data() + i * name_slot_bytes;
-    // Bounded by the slot, so a name without terminator is cut at 64 bytes and does not run into
-    // the next slot.
-    const std::size_t length = strnlen(slot, name_slot_bytes);
-    mesh.name.assign(slot, length);
-    if (length == name_slot_bytes) {
-      run.report_problems.push_back("mesh " + std::to_string(i) + ": name slot not terminated");
-    }
-    mesh.counts = counts_of(i, counts, uv_flags[i], run.report_problems);
+    mesh.name = name_of(i, report, run.report_problems);
+    mesh.counts = counts_of(i, report, run.report_problems);
     mesh.mesh = allocator.create(i, mesh.name, mesh.counts);
     run.meshes.push_back(std::move(mesh));
   }
